The dictionary file fuzzer only ever fills the Spanish-German direction, so German-Spanish is empty in every run. Loading, saving, searching and editing are never exercised with two filled directions, although the program keeps both in one object. A mix-up between their lists, file names or backups would go unnoticed. Let the input decide which direction its file is for, and let the other direction hold a small intact dictionary. Both should load, change, save and read back correctly, and search results should point at existing entries. Existing inputs should keep their choice of reader.

The fuzzer reads a file into a `TXDatabase` and never calls `SelectDirection`. Every access to the lists is written as `Entries(0)`, and the saved name is taken from `SavedFileName(0)`. The class keeps two directions in one object, with separate lists, positions, modified flags and file names. As it stands, one half of each of those pairs is empty whenever a check runs.

The gap matters most where the code has to choose between the two halves. `PageSearch` searches both directions, but with an empty second list each result it returns can only belong to direction 0. `SaveIfChanged` handles each changed direction, but only one is ever changed. If saving wrote one direction's entries under the other one's name, or made the backup for the wrong file, no present check would be in a position to see it.

The smallest remedy would be to run the same input a second time after `SelectDirection(true)`. That covers index 1 but still leaves one list empty at any moment, and it doubles the work per input. I prefer to let the input choose the direction for its file and to keep a small, valid dictionary in the other one. Each input then runs with two filled lists, at the cost of one small extra file.

The choice comes from the first byte, which already picks the reader through `data[0] % 3`. Taking `data[0] / 3 % 2` as an index into the two directions leaves that remainder alone, so an input saved earlier still reaches the same reader. First bytes 0 to 2 also keep the Spanish-German direction, and 3 to 5 repeat the three readers for German-Spanish. The rest of the input keeps its meaning, because no further byte is consumed.

The companion dictionary has two fixed entries per direction, for example "casa" and "ir" for Spanish-German. I considered mirroring the fuzzed entries into the other direction. That would be richer for searching, but it would double the memory for large inputs, and the content of the other list would depend on the bytes under test. Fixed entries give a known state that any interference has to disturb. They are in sorted order ignoring case, which look-up by word probably relies on.

In `loadAndSave` both files are written first, and then each direction is selected and loaded in turn into one object. Both lists are compared with what was expected. The check on `messages.shown()` stays as it is: the companion is packed by `packDictionary` and is intact, so a message still appears exactly when the fuzzed file is damaged.

I then add "neu" to both directions rather than only to the fuzzed one. That is the harder case for `SaveIfChanged`, since it has to keep two names and two lists apart within one call. It also means that the script needs a Yes for each direction, so the answer is queued inside the same loop. If only the fuzzed direction changed, the second save would not be exercised at all.

After saving, each direction is read back from its own saved name into a fresh database that has the same direction selected. The backup rule needs care here. A ".bak" may exist only for the fuzzed direction, only when its file was incomplete, and only when it was saved over the same path. For the companion the expected value is always false, so a backup made for the wrong direction stops the run.

Take the first byte 5 followed by "Tisch\n1\nmesa\n". Today 5 % 3 gives the plain reader, the entry "Tisch" goes into direction 0, the file is "s_d.txt", and direction 1 is empty. With the new lines 5 / 3 % 2 is 1, so "Tisch" is a German-Spanish entry read from "d_s.txt", while "s_d.qor" holds "casa" and "ir". After the additions the saved lists have two and three entries, and each must come back from its own file.

Now take the first byte 3 followed by the single byte "x". Both versions use the packed reader on the bytes as they are, and "x" is no zlib stream, so the file counts as damaged. Today this happens in direction 0 with an empty neighbour. Under the new lines the damaged file is "d_s.qor" and an intact "s_d.qor" is loaded beside it. If the save goes over the same path, which it probably does for a packed name, "d_s.qor.bak" must hold "x", and there must be no "s_d.qor.bak".

In `exercise` the page search can now return entries from both lists. The present check only limits how many results there are. I add that each result's index lies inside the list of its own direction, which is what makes a result usable. The comparison converts the index to `std::size_t`, so a negative index becomes a huge number and fails as well.

Before the entry count is tested, the code takes a copy of the companion, switches to its direction, goes to its first word and switches back. The first entry is by definition not below its own word, so `GoToWord` has to land on it. Doing this before the early return means that an input without entries still performs the switch. At the end the companion is compared with the copy, because duplicate removal, sorting and deletion are meant to act on the current direction only.

The pack-and-read-back check needs less than the rest. The packed format carries strings for word, class and meaning but nothing about the direction, so the second database there can stay in its initial Spanish-German direction. Only the source list has to follow the chosen direction. The special case of an empty list reading back as "_leer" is unaffected, because `db.Count()` counts the selected direction.

What this should pin down is the independence of the two directions: in loading, in saving, in backups and under editing. I leave two things unasserted. One is whether a direction remembers its position across a switch, and the other is whether a given word turns up in a search over both lists. Neither is settled by the lines I work on, and a fuzzer check that guesses wrong would stop on healthy inputs.

@@ -4,6 +4,8 @@
 // check, sort and show results without harm. The file is then loaded as at
 // start-up, changed and saved as at the end of a run: what is saved loads
 // again the same, and a damaged file is kept beside it as it was.
+// The file is for either direction. The other one holds a small intact
+// dictionary, which must load, save and stay apart from it.
 
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
@@ -33,6 +35,29 @@
     void setPageCondition(const std::string&, bool) override {}
 };
 
+constexpr int Directions[] = {TXDatabase::SpanishGerman, TXDatabase::GermanSpanish};
+
+int otherDirection(int direction) {
+    return direction == TXDatabase::SpanishGerman ? TXDatabase::GermanSpanish
+                                                  : TXDatabase::SpanishGerman;
+}
+
+void useDirection(TXDatabase& db, int direction) {
+    db.SelectDirection(direction == TXDatabase::GermanSpanish);
+}
+
+// The small dictionary, in sorted order, for the direction the file is not for.
+void addCompanion(TXDatabase& db, int direction) {
+    useDirection(db, direction);
+    if (direction == TXDatabase::SpanishGerman) {
+        db.AddEntry("casa", "1", "Haus; Heim [Familie]");
+        db.AddEntry("ir", "2", "gehen; fahren");
+    } else {
+        db.AddEntry("gehen", "2", "ir; andar");
+        db.AddEntry("Haus", "1", "casa; hogar [familia]");
+    }
+}
+
 DictionaryRecordSink sinkInto(TXDatabase& db) {
     return {[](std::size_t) {},
             [&db](std::string_view word, std::string_view wordClass, std::string_view meaning) {
@@ -55,11 +80,22 @@
     NoPage page;
     db.PageSearch(page, text, bytes.size() % 2 == 0);
     QOR_FUZZ_CHECK(db.ResultCount() <= TXDatabase::MaxResultsBothDirections);
+    for (const DictionaryResult& result : db.Results())
+        QOR_FUZZ_CHECK(static_cast<std::size_t>(result.index) <
+                       db.Entries(result.direction).size());
     db.ShowSearchResults(page, static_cast<int>(bytes.size() % 30) - 1);
     db.Search(text, {.WholeWord = true, .German = true, .BothDirections = false});
+    // A look into the other direction and back; what follows must not touch it.
+    const int direction = db.Direction();
+    const int other = otherDirection(direction);
+    const std::vector<DictionaryEntry> companion = db.Entries(other);
+    useDirection(db, other);
+    db.GoToWord(companion.front().Vokabel, companion.front().Wortart);
+    QOR_FUZZ_CHECK(db.GetWord() == companion.front().Vokabel);
+    useDirection(db, direction);
     if (db.Count() == 0)
         return;
-    const DictionaryEntry first = db.Entries(0).front();
+    const DictionaryEntry first = db.Entries(direction).front();
     db.GoToWord(first.Vokabel, first.Wortart);
     QOR_FUZZ_CHECK(db.Current() >= 0 && db.Current() < db.Count());
     QOR_FUZZ_CHECK(db.ResultEntry(db.CurrentResult()).Vokabel == db.GetWord());
@@ -69,34 +105,56 @@
     db.RemoveDuplicates();
     db.Sort();
     db.DeleteCurrent();
+    QOR_FUZZ_CHECK(sameEntries(db.Entries(other), companion));
 }
 
 std::string directory;
 
+std::string filePath(int direction, bool plain) {
+    return directory + (direction == TXDatabase::SpanishGerman ? "s_d" : "d_s") +
+           (plain ? ".txt" : ".qor");
+}
+
+// The file under test is for direction; the other one is loaded from an
+// intact packed file. Both are changed and saved in one go.
 void loadAndSave(const std::string& path, const std::string& fileBytes, const TXDatabase& expected,
-                 bool complete) {
+                 int direction, bool complete) {
+    const int other = otherDirection(direction);
+    const std::string otherPath = filePath(other, false);
     fuzz::writeFile(path, fileBytes);
+    fuzz::writeFile(otherPath, packDictionary(expected.Entries(other)));
     ScriptedMessages messages;
     TXDatabase db;
-    db.Load(path);
-    QOR_FUZZ_CHECK(sameEntries(db.Entries(0), expected.Entries(0)));
+    for (const int each : Directions) {
+        useDirection(db, each);
+        db.Load(each == direction ? path : otherPath);
+    }
+    for (const int each : Directions)
+        QOR_FUZZ_CHECK(sameEntries(db.Entries(each), expected.Entries(each)));
     QOR_FUZZ_CHECK(messages.shown().empty() == complete);
 
-    db.AddEntry("neu", "1", "nuevo");
-    messages.answer(MessageResult::Yes);
+    for (const int each : Directions) {
+        useDirection(db, each);
+        db.AddEntry("neu", "1", "nuevo");
+        messages.answer(MessageResult::Yes);
+    }
     db.SaveIfChanged(false);
-    const std::string saved = db.SavedFileName(0);
-    QOR_FUZZ_CHECK(!saved.empty());
-    TXDatabase again;
-    again.Load(saved);
-    QOR_FUZZ_CHECK(sameEntries(again.Entries(0), db.Entries(0)));
-    const bool damaged = !complete && saved == path;
-    QOR_FUZZ_CHECK(fileExists(saved + ".bak") == damaged);
-    if (damaged)
-        QOR_FUZZ_CHECK(readFile(saved + ".bak") == fileBytes);
-    removeFile(saved + ".bak");
-    removeFile(saved);
+    for (const int each : Directions) {
+        const std::string saved = db.SavedFileName(each);
+        QOR_FUZZ_CHECK(!saved.empty());
+        TXDatabase again;
+        useDirection(again, each);
+        again.Load(saved);
+        QOR_FUZZ_CHECK(sameEntries(again.Entries(each), db.Entries(each)));
+        const bool damaged = each == direction && !complete && saved == path;
+        QOR_FUZZ_CHECK(fileExists(saved + ".bak") == damaged);
+        if (damaged)
+            QOR_FUZZ_CHECK(readFile(saved + ".bak") == fileBytes);
+        removeFile(saved + ".bak");
+        removeFile(saved);
+    }
     removeFile(path);
+    removeFile(otherPath);
 }
 
 } // namespace
@@ -112,9 +170,13 @@
     // The first byte picks the reader: a packed file as it is, the content of
     // a packed file (packed here, to reach the records quickly), or a plain file.
     const int mode = data[0] % 3;
+    // It also picks the direction the file is for.
+    const int direction = Directions[data[0] / 3 % 2];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TXDatabase db;
+    addCompanion(db, otherDirection(direction));
+    useDirection(db, direction);
     const bool complete =
         mode == 2 ? readPlainDictionary(bytes, sinkInto(db))
                   : readPackedDictionary(mode == 0 ? std::string(bytes) : deflateZlib(bytes),
@@ -122,14 +184,15 @@
     // What was read is saved packed, whatever file it came from.
     if (complete) {
         TXDatabase again;
-        QOR_FUZZ_CHECK(readPackedDictionary(packDictionary(db.Entries(0)), sinkInto(again)));
+        QOR_FUZZ_CHECK(
+            readPackedDictionary(packDictionary(db.Entries(direction)), sinkInto(again)));
         // No entries pack to empty content, which reads as the one entry "_leer".
         QOR_FUZZ_CHECK(db.Count() == 0 ? again.GetWord(0) == "_leer" && again.Count() == 1
-                                       : sameEntries(again.Entries(0), db.Entries(0)));
+                                       : sameEntries(again.Entries(0), db.Entries(direction)));
     }
-    QOR_FUZZ_CHECK(db.Entries(0).size() <= MaxDictionaryEntries);
-    loadAndSave(directory + (mode == 2 ? "s_d.txt" : "s_d.qor"),
-                mode == 1 ? deflateZlib(bytes) : std::string(bytes), db, complete);
+    QOR_FUZZ_CHECK(db.Entries(direction).size() <= MaxDictionaryEntries);
+    loadAndSave(filePath(direction, mode == 2),
+                mode == 1 ? deflateZlib(bytes) : std::string(bytes), db, direction, complete);
     exercise(db, bytes);
     return 0;
 }
